The collision tests' recording raycast stores the layer mask and static-only flag of each call, but they have no effect on its answer. A system that leaves out the ground's layer would still get the hit, and so would a static-only ray over a ground that is a moving body. Let a test choose the ground's layers and whether it is static, with raycasts honouring both. By default the ground is static and on every layer, and test systems collide with every layer unless told otherwise. Cover bouncing and falling through at qualities 0, 1 and 2, and planes cached by one system not answering for another.

The recorder in these tests stands in for the physics world. Its `BatchedRaycast` takes `layerMask` and `staticOnly`, stores both in `calls` beside the segments, and then goes straight on to look for hits. Neither argument is read again before the loop over the segments starts, so they are kept as evidence but have no influence on the answer.

The interface it implements promises more than that. Its contract says that only shapes of a layer in the mask are hit, and that a static-only query leaves out the shapes of bodies. A test can therefore check that the module hands over the right mask, yet it cannot show what follows for a particle when that mask excludes the ground.

A concrete input makes the gap plain. Take a particle at `kStart`, 0.05 above the ground, moving at `kFall`, which is (1, -2, 0), for a step of 0.05 s. Its path ends at y = -0.05. Suppose the ground is meant to be on the layer with bit 0x4 and the system's `collidesWith` is 0x3. Today the recorder has no notion of the ground's layer, so it reports the crossing at (0.025, 0, 0), and with bounce 1 and dampen 0 the particle leaves at y velocity 2.

With the ground's layer known to the recorder, 0x3 & 0x4 is 0 and the call returns no hits. The particle keeps its y velocity of -2 and ends the step at y = -0.05. If `collidesWith` is 0x5 instead, 0x5 & 0x4 is 0x4, the crossing is reported as before and the particle bounces to 2.

The static-only flag works the same way. If the ground is a body, a call at quality 0 must still meet it, because that quality casts against all colliders. Calls at qualities 1 and 2 are static-only and must miss it. Under the present recorder both kinds of call get the same hit, so that difference in behaviour has no test at the level of the particle.

I put both properties on the recorder as plain public members next to `fixedHit`, since that is how its answers are configured already. `groundLayers` is a mask, so a test can write it in the same form as `collidesWith`, and `groundIsStatic` is a bool. A second raycast class for layered worlds would have to repeat the recording and the locking, and the fixture installs one recorder for every test anyway.

The test for both goes after the call has been stored and before any segment is examined. The order matters: a ray that was cast and found nothing has to stay distinguishable from a ray that was never cast. The new cases rely on this when they assert exactly one call even where the particle falls through. The decision holds for a whole call, because the mask and the flag belong to the call and not to single segments.

Returning early also means that a fixed hit obeys the two properties. I think that is right, because the fixed hit replaces the shape of the surface and not its layer or its kind. The comment above the class says that every crossing segment is answered, which stops being true without a qualification, so it has to mention the mask and the flag.

The defaults are chosen so that present tests see no difference. A ground on all 32 layers that is static rejects a call only if the mask is 0. That leaves one dependency I do not want, namely the module's own default for `collidesWith`. It is probably every layer, but a test helper should not hang on it, so `MakeColliding` sets the mask to every layer explicitly. A test that wants a narrower mask assigns it afterwards.

The first new case puts the ground on 0x4 and runs the masks 0x4, 0x5 and 0x3 at each of the three qualities. The budget is set to 1 after `PrepareStep`, which is enough for one particle at medium and low quality. I set bounce to 1 and dampen to 0 explicitly, so that the expected y velocity of 2 follows from the case itself. It also checks that the recorded mask equals the system's, which ties the outcome to what the module really sent.

For the mask that leaves the ground out, two further checks are worthwhile. The position near -0.05 shows that the particle travelled its whole step. The empty plane cache shows that a ray without a hit leaves nothing behind, which matters because a stray plane could make a later particle bounce off ground that its system ignores.

The second case makes the ground a body and goes through the same three qualities. Quality 0 is expected to bounce at 2, and qualities 1 and 2 to keep -2. I also check `staticOnly` on the recorded call, so a failure says whether the module sent the wrong flag or responded wrongly to the answer. The static ground needs no run of its own here, because the first case already uses the default.

The third case concerns the cache across systems. Two medium-quality systems, with masks 0x4 and 0x3, each cast one ray from y = 1 straight down, from the same place. The ray covers a height of 2, so it passes the ground and the first system keeps one plane while the second keeps none. Both particles are then set to 0.02 above the ground and stepped with a budget of 0. The first turns from -1 to 1, and the second must go on at -1. Each module owns its plane cache, so this should hold today, but a cache shared between systems for economy would break it unless its key took the mask into account.

I considered changing `collidesWith` on a system whose cache is already filled, and decided against a case for it. The module's declaration says that the plane cache is emptied only on destruction, so old planes would probably go on answering after such a change. Whether that is desirable is a separate question, and a test would fix an answer that nobody has chosen. The cases here stay with consequences of the raycast contract and of caches that are separate per system.

@@ -3,7 +3,8 @@
 // origin): the response's bounce, slide and stop; energy loss and the kill
 // speed with the sub-emitters' order; every particle raycast at quality 0,
 // a moving window of static-only raycasts and the cache at 1 and 2; no ray
-// at budget 0 while cached planes still answer; plane transforms that are
+// at budget 0 while cached planes still answer; a ground whose layer or
+// moving body the raycasts leave out; plane transforms that are
 // missing; a particle moving along the surface at quality 0; no raycast
 // interface; hostile cell sizes and positions.
 #include <cmath>
@@ -21,8 +22,9 @@
 namespace
 {
 // Answers every segment crossing y = 0 from above with the crossing point
-// and the normal (0, 1, 0), or with a fixed hit when one is set; keeps every
-// call (jobs call it at once).
+// and the normal (0, 1, 0), or with a fixed hit when one is set, as long as
+// the call's layer mask and static-only flag let it meet the ground; keeps
+// every call (jobs call it at once).
 class RecordingRaycast : public IRaycast
 {
 public:
@@ -44,6 +46,10 @@
         // and a test may rely on it only when it steps one system at a time.
         std::lock_guard<std::mutex> lock(m_Lock);
         calls.push_back({std::vector<RaycastSegment>(segments.begin(), segments.end()), layerMask, staticOnly});
+        // The call is kept above even when it cannot meet the ground, so a test can tell a ray
+        // that found nothing from one that was never cast.
+        if ((layerMask & groundLayers) == 0 || (staticOnly && !groundIsStatic))
+            return 0;
         uint32_t count = 0;
         // The loop also ends when the caller's hit array is full, so a caller that sizes it too
         // small loses the later hits without any error.
@@ -71,6 +77,11 @@
     }
 
     std::vector<Call> calls;
+    // The layers the ground is on, as bits like those of a call's layerMask: a call whose mask
+    // shares none of them gets no hit.
+    uint32_t groundLayers = 0xFFFFFFFFu;
+    // False makes the ground the shape of a body, which static-only calls leave out.
+    bool groundIsStatic = true;
     bool fixedHit = false;
     Vector3f fixedPoint;
     Vector3f fixedNormal;
@@ -107,6 +118,9 @@
         collision.enabled = true;
         collision.type = type;
         collision.quality = quality;
+        // Every layer, so that the ground is met wherever a test puts it unless the test narrows
+        // the mask itself.
+        collision.collidesWith = 0xFFFFFFFFu;
         return system;
     }
     // One more particle at position moving at velocity, living 1 s of 2.
@@ -385,6 +399,93 @@
     system.GetRuntime().raycastBudget = 0;
     system.UpdateParticles(0, kCollisionStep);
     EXPECT_FLOAT_EQ(p.velocity[0].y, -1.0f);
+}
+
+TEST_F(ParticleCollision, AtEveryQualityAParticleBouncesOnlyOffAGroundOnALayerItsSystemCollidesWith)
+{
+    // The mask 0x5 holds the ground's bit beside another one, 0x3 holds two others and leaves the
+    // ground out.
+    raycast.groundLayers = 0x4u;
+    const struct
+    {
+        uint32_t collidesWith;
+        bool bounces;
+    } cases[] = {{0x4u, true}, {0x5u, true}, {0x3u, false}};
+    for (int quality : {0, 1, 2})
+        for (const auto& c : cases)
+        {
+            raycast.calls.clear();
+            ParticleSystem& system = MakeColliding(CollisionModule::kWorld, quality);
+            CollisionModule& collision = system.GetCollisionModule();
+            collision.collidesWith = c.collidesWith;
+            collision.bounce = 1.0f;
+            collision.dampen = 0.0f;
+            AddParticle(system, kStart, kFall);
+            PrepareStep(system);
+            system.GetRuntime().raycastBudget = 1;
+            system.UpdateParticles(0, kCollisionStep);
+            // The ray is cast in each case; only its answer differs.
+            ASSERT_EQ(raycast.calls.size(), 1u) << quality << " " << c.collidesWith;
+            EXPECT_EQ(raycast.calls[0].layerMask, c.collidesWith) << quality;
+            const ParticleBuffer& p = system.GetLiveBuffer();
+            ASSERT_EQ(p.Count(), 1u) << quality << " " << c.collidesWith;
+            EXPECT_NEAR(p.velocity[0].y, c.bounces ? 2.0f : kFall.y, 1e-5f) << quality << " " << c.collidesWith;
+            if (!c.bounces)
+            {
+                // The whole step is travelled, from 0.05 to -0.05, and no plane is kept.
+                EXPECT_NEAR(p.position[0].y, -0.05f, 1e-5f) << quality;
+                EXPECT_EQ(collision.GetPlaneCache().GetCount(), 0u) << quality;
+            }
+        }
+}
+
+TEST_F(ParticleCollision, AGroundThatIsABodyIsMetAtQualityZeroAndFallenThroughAtMediumAndLow)
+{
+    raycast.groundIsStatic = false;
+    for (int quality : {0, 1, 2})
+    {
+        raycast.calls.clear();
+        ParticleSystem& system = MakeColliding(CollisionModule::kWorld, quality);
+        system.GetCollisionModule().bounce = 1.0f;
+        system.GetCollisionModule().dampen = 0.0f;
+        AddParticle(system, kStart, kFall);
+        PrepareStep(system);
+        system.GetRuntime().raycastBudget = 1;
+        system.UpdateParticles(0, kCollisionStep);
+        ASSERT_EQ(raycast.calls.size(), 1u) << quality;
+        EXPECT_EQ(raycast.calls[0].staticOnly, quality != 0) << quality;
+        ASSERT_EQ(system.GetParticleCount(), 1u) << quality;
+        EXPECT_NEAR(system.GetLiveBuffer().velocity[0].y, quality == 0 ? 2.0f : kFall.y, 1e-5f) << quality;
+    }
+}
+
+TEST_F(ParticleCollision, PlanesCachedByOneSystemDoNotAnswerForAnotherThatLeavesTheLayerOut)
+{
+    raycast.groundLayers = 0x4u;
+    ParticleSystem& meets = MakeColliding(CollisionModule::kWorld, 1);
+    ParticleSystem& ignores = MakeColliding(CollisionModule::kWorld, 1);
+    meets.GetCollisionModule().collidesWith = 0x4u;
+    ignores.GetCollisionModule().collidesWith = 0x3u;
+    for (ParticleSystem* system : {&meets, &ignores})
+    {
+        // One ray each from the same place; it reaches the ground long before the particle does.
+        AddParticle(*system, Vector3f(0.2f, 1.0f, 0.2f), Vector3f(0.0f, -1.0f, 0.0f));
+        PrepareStep(*system);
+        system->GetRuntime().raycastBudget = 1;
+        system->UpdateParticles(0, kCollisionStep);
+    }
+    EXPECT_EQ(meets.GetCollisionModule().GetPlaneCache().GetCount(), 1u);
+    EXPECT_EQ(ignores.GetCollisionModule().GetPlaneCache().GetCount(), 0u);
+    for (ParticleSystem* system : {&meets, &ignores})
+    {
+        // Both now cross the ground in the same cell and direction with the caches alone to ask.
+        system->GetLiveBuffer().position[0] = Vector3f(0.3f, 0.02f, 0.3f);
+        PrepareStep(*system);
+        system->GetRuntime().raycastBudget = 0;
+        system->UpdateParticles(0, kCollisionStep);
+    }
+    EXPECT_NEAR(meets.GetLiveBuffer().velocity[0].y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ignores.GetLiveBuffer().velocity[0].y, -1.0f);
 }
 
 TEST_F(ParticleCollision, AMissingPlaneTransformIsLeftOutAndTheOthersKeepTheirOrder)
